The stand-in promote server handles a copy request badly when something goes wrong. If the arguments break off part way, strings that are already decoded can leak. If the source cannot be read, the client gets an error, but an existing destination has still been emptied. A write error that only shows when the destination is closed is reported as success. The whole source is also held in memory, which is costly for large objects.

Failed copies should leak nothing, leave the destination alone when the source cannot be read at all, and report late write errors. Large sources should need little memory. Successful, refused and short copies must give the same results as today.

The handler for `PROMOTE_PROC_COPY_DO` does three jobs by hand: it decodes the arguments, copies a file and frees what the decoder allocated. Each job is correct when everything succeeds. The problems are in the paths where something fails, and in the amount of memory that one copy takes.

The first problem is ownership. `decode` fills a zeroed `promote_copy_do_req_t`, and the strings that the XDR filter allocates belong to the caller, as the contract of `decode_args` says. The handler calls `release` only on its last lines, just before the reply. When `decode` returns false, the handler returns `garbage()` straight away and `release` is never reached. Suppose a request contains a complete `src_pname` and ends inside `vob_host`. The filter has by then probably allocated the first string, and nothing frees it. Under a leak checker, a test that sends such a request could fail because of the server and not because of the client it examines.

The second problem is the order of the file operations. The handler opens the source, reads it if it opened, and sets `out.status` to `TBS_ST_ERROR` if the stream is bad. It then opens `c.dst_path` with `std::ios::trunc` whatever the status is. Take a destination that already holds 10 bytes and a source that does not exist. The reply today is `TBS_ST_ERROR`, and the destination is 0 bytes long afterwards. A client that is tested for keeping its container after a failed copy would be blamed for damage that the server did.

The third problem is when the write is checked. `if (!o)` runs while the `std::ofstream` is still open, so it sees only the errors that `write` has already met. A small file may still sit in the stream's buffer at that point. If the flush fails when the destructor closes the stream, the handler has already decided on success.

The last problem is size. `data.resize(size_t(in.tellg()))` allocates the whole source at once. The benchmark for promotion drives this same server, so the object's size shows up directly as memory in the measuring process. The line also trusts `tellg`: if an opened stream cannot give a position, `tellg` returns -1, the cast turns it into the largest `size_t`, and `resize` throws on the serving thread.

For ownership I want the record and its filter in one object whose destructor calls `xdr_free`. I could instead add a `release` call before `return garbage()`, and that would cure this one path. However, it leaves the rule to be remembered at every return, and an exception between decoding and the end would still skip it. An owner, `Args`, covers all of these at once. It keeps the useful property of the present templates, namely that the compiler checks the filter against the record type before the cast to `xdrproc_t` hides it.

`Args` has to zero its record before the filter runs. After a partial decode, the pointers that the filter never reached are then NULL, and freeing them does nothing. The member order matters for the same reason: the record comes first, then the filter, then the result of decoding. The class is not copyable, because two owners would free the same strings twice. Access is read-only through `*` and `->`, which is all that the handlers need.

Once `Args` exists, keeping `decode` and `release` beside it would leave two ways to do the same thing. I therefore move the contact handler, the exit handler and `headers_of` over as well. Their records hold only integers, so freeing them should have no effect, and the values they use stay the same: the transaction id is still echoed, and `headers_of` still skips requests whose header does not decode.

The file copy becomes a function of its own, `copy_contents`, which returns a bool. It takes the size from `tellg` and gives up if that is negative. It then reads blocks of at most 1 MiB and opens the destination only after the first block has been read. With the missing source from above, it returns false before any `std::ofstream` is opened. The reply is still `TBS_ST_ERROR`, but the 10 bytes are still there. If a later block fails, the destination has already been rewritten in part; that also ends in `TBS_ST_ERROR`, so the client knows not to trust it.

I considered writing to a temporary file and renaming it over the destination. That would protect the destination even against a late read error, but it would replace the file itself, along with its mode and any hard links. A client may have prepared the container beforehand, so a stand-in should not change that silently. Writing in place matches what the server does now.

The short copy needs care. Today the full source is read first and then cut, so a read error in the part to be left out still counts as a failure. I keep that by looping over the full size and limiting only what is written. For 10 source bytes and `copy_short_` 3, the present code resizes `data` from 10 to 7 bytes. In the new code `keep` is 7, one block of 10 bytes is read, and 7 are written. With `copy_short_` 12, `keep` becomes 0 and the destination is created empty, with success, as now. For a source of 3 MiB cut short by 2 MiB, the three blocks write 1 MiB, nothing and nothing.

Copying in blocks introduces one hazard that the present code does not have: source and destination may be the same file, perhaps through a hard link. Reading everything first makes that harmless today, whereas truncating after the first block would lose the rest of a larger file. I check for this with `std::filesystem::equivalent` and then only resize the file to `keep` bytes, which gives the same contents as today. The overload with an `std::error_code` is the right one, because a destination that does not exist yet is the normal case and must not throw.

At the end, `copy_contents` closes the destination explicitly and returns the state of the stream after that, so an error in the final flush becomes `TBS_ST_ERROR`. If the destination cannot be opened, the stream is already in a failed state, the loop stops, and the result is the same status as before.

The lock stays as it is, held from before the `Copy` is filled until it has been recorded. Releasing it during the file copy is tempting, but the class documents that its handlers run under the lock, and a test may rely on `copies()` waiting for a copy in progress. A refused copy, such as the scripted `TBS_ST_EACCES` in the promotion tests, still skips the file work and is still recorded with its destination path. The arguments are now freed after the lock is released, which is safe because `c` holds its own strings.

Tests should pin down the failures first. One sends a copy request cut inside its second string, expects `GARBAGE_ARGS`, and runs under a leak checker. Another names a missing source with an existing destination, and expects `TBS_ST_ERROR` and unchanged contents. For the copy itself, useful sizes are 0 bytes, exactly 1 MiB and 1 MiB plus one byte, each compared byte for byte, along with a short copy whose cut falls in an earlier block than the last. A small copy onto a device that is always full would check the error at close.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -12,17 +15,31 @@
 
 namespace {
 
+// The decoded arguments of one request; false when the bytes do not decode. It owns what the
+// filter allocated, also when the bytes end part way through the record, and frees it at the end
+// of its scope.
+//
 // Taking the filter with its record type lets the compiler check that the two belong together,
 // which the cast to xdrproc_t would hide.
 template <class Rec>
-bool decode(const Request &req, bool_t (*filter)(XDR *, Rec *), Rec *out) {
-  return req.decode_args(reinterpret_cast<xdrproc_t>(filter), out);
-}
-
-template <class Rec>
-void release(bool_t (*filter)(XDR *, Rec *), Rec *obj) {
-  xdr_free(reinterpret_cast<xdrproc_t>(filter), reinterpret_cast<char *>(obj));
-}
+class Args {
+ public:
+  Args(const Request &req, bool_t (*filter)(XDR *, Rec *))
+      : filter_(filter), ok_(req.decode_args(reinterpret_cast<xdrproc_t>(filter), &rec_)) {}
+  ~Args() { xdr_free(reinterpret_cast<xdrproc_t>(filter_), reinterpret_cast<char *>(&rec_)); }
+  Args(const Args &) = delete;
+  Args &operator=(const Args &) = delete;
+
+  explicit operator bool() const { return ok_; }
+  const Rec &operator*() const { return rec_; }
+  const Rec *operator->() const { return &rec_; }
+
+ private:
+  // First and zeroed, so that the pointers a failed decode never reached are NULL when freed.
+  Rec rec_{};
+  bool_t (*const filter_)(XDR *, Rec *);
+  const bool ok_;
+};
 
 template <class Rec>
 Answer reply(bool_t (*filter)(XDR *, Rec *), const Rec &obj) {
@@ -66,6 +83,45 @@
   return last == '/' || last == '\\' ? dir + leaf : dir + "/" + leaf;
 }
 
+// The most of a file that a copy holds in memory at a time.
+constexpr std::streamoff kCopyBlock = 1 << 20;
+
+// Copies `src` to `dst` without its last `left_out` bytes, block by block; false when either file
+// fails. `dst` is opened only once the first block of `src` has been read, so a source that cannot
+// be read leaves it as it was.
+bool copy_contents(const std::string &src, const std::string &dst, uint32_t left_out) {
+  // Opened at the end so that tellg gives the size, or -1 when the file did not open.
+  std::ifstream in(src, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  in.seekg(0);
+  const std::streamoff keep = std::max<std::streamoff>(size - left_out, 0);
+
+  // Opening a file for a copy onto itself would empty it before it is read; only its end has to
+  // go.
+  std::error_code ec;
+  if (std::filesystem::equivalent(src, dst, ec)) {
+    std::filesystem::resize_file(dst, static_cast<std::uintmax_t>(keep), ec);
+    return !ec;
+  }
+
+  std::vector<char> block(size_t(std::min(size, kCopyBlock)));
+  std::ofstream out;
+  std::streamoff done = 0;
+  // The source is read to its end even when the copy is short, so that a read error in the part
+  // left out still counts.
+  do {
+    const std::streamoff n = std::min(size - done, kCopyBlock);
+    if (!in.read(block.data(), n)) return false;
+    if (!out.is_open()) out.open(dst, std::ios::binary | std::ios::trunc);
+    out.write(block.data(), std::clamp<std::streamoff>(keep - done, 0, n));
+    done += n;
+  } while (out && done < size);
+  // Closed before the last look at the stream: an error may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 PromoteServer::PromoteServer(const tbs_uuid_t &view_uuid, std::string view_stg)
@@ -146,71 +202,54 @@
   // Decodes each recorded request again, reading just the header at the front of its arguments.
   // Requests too short for a header are left out, so the result can be shorter than requests_of.
   for (const Request &r : requests_of(proc)) {
-    promote_hdr_req_t h{};
-    if (decode(r, xdr_promote_hdr_req_t, &h)) out.push_back(h);
+    const Args h(r, xdr_promote_hdr_req_t);
+    if (h) out.push_back(*h);
   }
   return out;
 }
 
 void PromoteServer::add_procedures() {
   server_.on(PROMOTE_PROC_CONTACT, [this](const Request &r) {
-    promote_contact_req_t req{};
-    if (!decode(r, xdr_promote_contact_req_t, &req)) return garbage();
+    const Args req(r, xdr_promote_contact_req_t);
+    if (!req) return garbage();
     std::lock_guard<std::mutex> g(lock_);
     promote_contact_reply_t out{};
     // The caller's transaction id is echoed in the header, here and in the other replies.
-    out.hdr = {req.hdr.xid, contact_status_};
+    out.hdr = {req->hdr.xid, contact_status_};
     out.protocol = protocol_;
     out.view_uuid = contact_uuid_.value_or(uuid_);
     return reply(xdr_promote_contact_reply_t, out);
   });
   // Only acknowledges: the server goes on serving. It uses no shared state and so takes no lock.
   server_.on(PROMOTE_PROC_EXIT, [](const Request &r) {
-    promote_null_req_t req{};
-    if (!decode(r, xdr_promote_null_req_t, &req)) return garbage();
-    promote_null_reply_t out{req.xid, 0};
+    const Args req(r, xdr_promote_null_req_t);
+    if (!req) return garbage();
+    promote_null_reply_t out{req->xid, 0};
     return reply(xdr_promote_null_reply_t, out);
   });
   server_.on(PROMOTE_PROC_COPY_DO, [this](const Request &r) {
-    promote_copy_do_req_t req{};
-    if (!decode(r, xdr_promote_copy_do_req_t, &req)) return garbage();
+    const Args req(r, xdr_promote_copy_do_req_t);
+    if (!req) return garbage();
     // Held through the whole file copy, so setters and copies() wait until the copy is finished
     // and recorded.
     std::lock_guard<std::mutex> g(lock_);
     Copy c;
-    c.src = text(req.src_pname);
-    c.vob_host = text(req.vob_host);
-    c.vob_stg = text(req.vob_stg_pname);
-    c.dst = text(req.dst_pname);
-    c.replica = req.replica_uuid;
+    c.src = text(req->src_pname);
+    c.vob_host = text(req->vob_host);
+    c.vob_stg = text(req->vob_stg_pname);
+    c.dst = text(req->dst_pname);
+    c.replica = req->replica_uuid;
     // Worked out before the status is looked at, so that a refused copy is recorded with its
     // destination too. Storage "\stg\v" and destination "c/x" under root "/tmp/h" give
     // "/tmp/h/stg/v/c/x".
     c.dst_path = linux_path(joined(c.vob_stg, c.dst), host_root_);
-    promote_null_reply_t out{req.hdr.xid, copy_status_};
-    if (out.status == 0) {
-      // Opened at the end so that tellg gives the size. The source is resolved without the host
-      // root, unlike the destination.
-      std::ifstream in(linux_path(c.src), std::ios::binary | std::ios::ate);
-      std::string data;
-      if (in) {
-        data.resize(size_t(in.tellg()));
-        in.seekg(0);
-        in.read(data.data(), std::streamsize(data.size()));
-      }
-      // Catches both a source that did not open and a read that came up short.
-      if (!in) out.status = TBS_ST_ERROR;
-      // A short copy still reports success: 10 source bytes with copy_short_ 3 leave 7. A
-      // shortfall of the whole size or more leaves an empty file.
-      if (copy_short_ > 0) data.resize(data.size() > copy_short_ ? data.size() - copy_short_ : 0);
-      std::ofstream o(c.dst_path, std::ios::binary | std::ios::trunc);
-      o.write(data.data(), std::streamsize(data.size()));
-      if (!o) out.status = TBS_ST_ERROR;
-    }
+    promote_null_reply_t out{req->hdr.xid, copy_status_};
+    // The source is resolved without the host root, unlike the destination. A short copy still
+    // reports success: 10 source bytes with copy_short_ 3 leave 7. A shortfall of the whole size
+    // or more leaves an empty file.
+    if (out.status == 0 && !copy_contents(linux_path(c.src), c.dst_path, copy_short_))
+      out.status = TBS_ST_ERROR;
     copies_.push_back(c);
-    // Frees the strings the decoder allocated. It comes last because the record `c` is filled from
-    // them above.
-    release(xdr_promote_copy_do_req_t, &req);
     return reply(xdr_promote_null_reply_t, out);
   });
 }
